When files are added to an existing archive and none of them ends up going in, for instance because the user skips each one, the whole archive is still written anew. It should stay untouched then, since rewriting a large archive for nothing wastes time and disk space.

With keep_old set, add_to_archive calls settle_names and then goes straight on to TempBeside temp(target), whatever the answers were. Nothing there asks whether an item is still left to write. If the user skips every new entry, a temporary file is made anyway, and the old archive is probably copied entry by entry and put back over itself with the same content. The same happens if the scan leaves out everything it was given, because scan.items is then empty.

The right moment to decide is directly after settle_names, since the skipped marks are known by then and nothing has been created yet. The returned set replaced is a poor substitute for checking the items: it holds the names of all new entries that go in, which the old entries that stay must not have, so using it would tie this decision to a side effect. A small helper over the items states the question directly, and std::any_of gives false for an empty vector, which covers the empty scan too. The early return stays inside the keep_old branch, so a new archive, or one that is being replaced by request, is still written even if it has no entries.

Suppose photos.zip already holds a.txt, and a.txt is added and skipped. Today TempBeside is constructed and the rewrite begins; with the check, anything_to_add gives false, the fraction goes to 1.0 and photos.zip keeps its inode and modification time. If a.txt is skipped but b.txt is not, anything_to_add gives true and the work goes on as before.

Callers can notice two further effects. A folder in which no temporary file can be made no longer causes a failure if there is nothing to add. Any refusal that comes from copying the old entries, such as one for protected entries, probably no longer appears in that case either, which is reasonable because nothing is being changed. I keep a check_cancel before the return, so that a cancelled job does not report itself as finished. A test should pin down that the inode is unchanged after every new entry is skipped, and that a mix of skipped and accepted files still adds the accepted ones.

@@ -522,6 +522,13 @@
     return replaced;
 }
 
+// Whether any item is left to write: none is when every one was skipped, or when the scan left
+// out all that it was given.
+bool anything_to_add(const std::vector<Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Item &item) { return !item.skipped; });
+}
+
 } // namespace
 
 TempBeside::TempBeside(const std::string &target, bool folder) : target_(target), leaf_(base_name(target))
@@ -662,8 +669,15 @@
     for (const std::string &input : inputs)
         scan.add_input(input);
     std::set<std::string> replaced;
-    if (keep_old)
+    if (keep_old) {
         replaced = settle_names(scan, list_archive(target, job), archive_path, job);
+        // Writing the archive anew would only give the same entries again: it stays as it is.
+        if (!anything_to_add(scan.items)) {
+            job.check_cancel();
+            job.set_fraction(1.0);
+            return;
+        }
+    }
 
     TempBeside temp(target);
     if (exists && fchmod(temp.fd(), existing.st_mode & 07777) != 0)
